The replace tests run replace-string in only one way. The program can also take the matches one at a time, which `replace_by_lines` selects for tests, but no test here ever sets it. If the two ways came to disagree about the text, the point or the count, this suite would stay green. The keyed replace cases, and the tests for NUL bytes, bytes 13 and pasted line ends, should run both ways and leave the setting as they found it. Matches spread over several lines, including a count that runs out on a later line, should be covered too.

replace-string has two ways of working. `replace_by_lines`, declared in `search/replace.h`, exists for tests: false makes the command take its matches one at a time, as query-replace-string does, so that the two ways can be compared. The `Edits` test never touches that variable. It loads the text, sets the modes, types the keys and checks the text and the message once, under whatever value the variable happens to have, which is probably true. Whatever the other way does with these cases goes unchecked.

That matters because both ways promise the same result by different routes. Handling several matches of a line together has to keep track of offsets, of the count, of the final point and of line ends by itself. Those are the places where a later change could make the two ways drift apart, and the existing expectations are already precise enough to notice it if they are applied to both.

For the table cases I want each expectation written once and checked twice. The body of `Edits` becomes a function, `check_case`, that takes a `ReplaceCase`. Two parameterized tests call it: `Edits` with `replace_by_lines` true, and `EditsOneMatchAtATime` with it false. Setting the value in both is deliberate, because then `Edits` does not depend on the start value.

I considered looping over the two values inside `Edits`, but then the second pass would start in an editor that the first pass has used. The VIEW mode case shows the trouble: its mode bit would still be set when the text is loaded again. Separate tests each get a fresh editor from the fixture. Combining the case with a boolean parameter would also work, but it would mean wrapping every table and unpacking a tuple, for no extra coverage.

The query cases go through `ReplaceKeys` as well, so they also run twice. query-replace-string takes its matches one at a time in any case, so the setting should make no difference to them. Keeping them in costs a little time and avoids splitting the fixture, and it would reveal the setting leaking into the query command.

The variable is global, so a test that sets it must not influence the tests that run after it in the same process. I give `ReplaceTest` a real body for this: it remembers the value when the fixture is constructed and puts it back in `TearDown`, before the editor is stopped. `ReplaceKeys` then derives from it, which is why it has to be defined above `ReplaceKeys` rather than just before the first `TEST_F`. Restoring in `TearDown` also covers a test that ends early on a failed assertion.

The tests on NUL bytes, on bytes 13 and on pasted line ends are not table cases, yet they cover the inputs on which two routes are most likely to differ, since they concern lengths and line ends. They move to a fixture `ReplaceWays` with a boolean parameter, whose `SetUp` starts the editor first and then sets `replace_by_lines`. In each of the three only the line that names the test has to change. Their reported names do change, because they now belong to a parameterized suite, so I give the two instances the readable suffixes `ByLines` and `OneMatchAtATime`.

The tables also need inputs that suit the comparison. In the plain lines next to the "z" case, the one text with several lines is `|a\nb\nc`, and there only one line end is replaced, so no case has matches both within a line and across lines. I add one with two matches on the first line, one on the second, an empty line and one more match after it. Replacing "a" by "xy" in `|a ba\nca\n\na` must give `xy bxy\ncxy\n\nxy|` and "4 substitutions".

The count deserves its own case, because a route that handles a whole line could easily go past it. With the argument 3, replacing "a" by "x" in `|a a\na a` must stop in the middle of the second line and leave `x x\nx| a` with "3 substitutions". Today nothing in the plain cases around it checks a count that ends on a later line. Under the new lines the same expectation is checked with the setting true and with it false. A third case starts in the middle of a line, to pin down that matches before the point stay while those after it and on the next line are replaced.

In MAGIC mode I add two cases. One wraps runs of digits on two lines in angle brackets through "&". The other uses "^a" on `|aa\nab`, where the answer is `xa\nx|b`: once the first "a" has become "x", the second "a" is not at the start of a line and must not match. A route that searched the rest of the line as if it were a new text would get exactly this wrong.

Finally, a longer text is worth having, because two or three lines may not show an error that accumulates. `ManyMatchesOnManyLines` builds 50 equal lines followed by "end" and states the wanted text as 50 equal results followed by "end". Shrinking "foo" to "f" must report 150 substitutions, since "Foo" matches without EXACT mode. The group case must report 50, and so must the case that replaces "foo" and its line end by a blank, which joins all the lines into one. I drop the point from this comparison, as the tables already pin it down.

I state expected results rather than only comparing one way with the other. A plain comparison would pass if both ways were wrong in the same manner, whereas a fixed expectation identifies the faulty one directly. No existing check is removed or relaxed, and every expectation has to hold for both values of the setting.

@@ -28,16 +28,41 @@
     const char* message;
 };
 
-class ReplaceKeys : public EditorTest, public ::testing::WithParamInterface<ReplaceCase> {};
-
-TEST_P(ReplaceKeys, Edits)
-{
-    const ReplaceCase& c = GetParam();
+// The base of the fixtures here: a test may choose how replace-string
+// takes its matches (replace_by_lines); the choice is put back after it.
+class ReplaceTest : public EditorTest {
+protected:
+    void TearDown() override
+    {
+        replace_by_lines = by_lines_before;
+        EditorTest::TearDown();
+    }
+
+private:
+    const bool by_lines_before = replace_by_lines;
+};
+
+class ReplaceKeys : public ReplaceTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+void check_case(const ReplaceCase& c)
+{
     ed_load(c.before);
     curbp->modes |= c.modes;
     ed_keys(c.keys);
     EXPECT_EQ(ed_show(), c.after) << "keys: " << c.keys;
     EXPECT_EQ(ed_message(), c.message) << "keys: " << c.keys;
+}
+
+TEST_P(ReplaceKeys, Edits)
+{
+    replace_by_lines = true;
+    check_case(GetParam());
+}
+
+TEST_P(ReplaceKeys, EditsOneMatchAtATime)
+{
+    replace_by_lines = false;
+    check_case(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +78,9 @@
         ReplaceCase{"|ab ab", 0, REPLACE "b" ESC "\x0b", "a a|", "2 substitutions"},             // ^K: replace by nothing
         ReplaceCase{"|a-b", 0, REPLACE "-" ESC "\x11\x0d" ESC, "a\n|b", "1 substitutions"},      // a line break goes in
         ReplaceCase{"|a\nb\nc", 0, "\x15" "1" REPLACE "\x11\x0d" ESC " " ESC, "a |b\nc", "1 substitutions"},
+        ReplaceCase{"|a ba\nca\n\na", 0, REPLACE "a" ESC "xy" ESC, "xy bxy\ncxy\n\nxy|", "4 substitutions"},
+        ReplaceCase{"|a a\na a", 0, "\x15" "3" REPLACE "a" ESC "x" ESC, "x x\nx| a", "3 substitutions"}, // the count ends inside a line
+        ReplaceCase{"a a|a\na", 0, REPLACE "a" ESC "x" ESC, "a ax\nx|", "2 substitutions"},
         ReplaceCase{"|abc", 0, REPLACE "z" ESC "y" ESC, "|abc", "0 substitutions"},
         ReplaceCase{"|abc", MDVIEW, REPLACE, "|abc", "[Key illegal in VIEW mode]"},
         ReplaceCase{"|a a", 0, "\x15-" REPLACE "q", "q|a a", ""},     // a negative count refuses at once:
@@ -68,6 +96,8 @@
         ReplaceCase{"|k=v", MDMAGIC, REPLACE "\\([a-z]\\)=\\([a-z]\\)" ESC "\\2=\\1 \\3." ESC, "v=k .|", "1 substitutions"},
         ReplaceCase{"a|b\ncd", MDMAGIC, REPLACE "^" ESC "> " ESC, "ab\n> |cd", "Empty string replaced, stopping."},
         ReplaceCase{"|abc", MDMAGIC, REPLACE "x*" ESC "-" ESC, "-|abc", "Empty string replaced, stopping."},
+        ReplaceCase{"|a1 b2\nc33", MDMAGIC, REPLACE "[0-9]+" ESC "<&>" ESC, "a<1> b<2>\nc<33>|", "3 substitutions"},
+        ReplaceCase{"|aa\nab", MDMAGIC, REPLACE "^a" ESC "x" ESC, "xa\nx|b", "2 substitutions"}, // once a line
         ReplaceCase{"|a1 b22", MDMAGIC, REPLACE "[0-9]+" ESC "#" ESC, "a# b#|", "2 substitutions"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +116,47 @@
         ReplaceCase{"q |a a", 0, QREPLACE "a" ESC "\x11\x0d" ESC "yu.", "q |a a", "Aborted!"},  // the origin's line split and joined again
         ReplaceCase{"|ab ab", MDMAGIC, QREPLACE "\\(a\\)\\(b\\)" ESC "\\2\\1" ESC "yu n", "ba a|b", "1 substitutions"}));
 
-class ReplaceTest : public EditorTest {};
+// Tests that run once with replace-string working line by line and once
+// with it taking the matches one at a time.
+class ReplaceWays : public ReplaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ReplaceTest::SetUp();
+        replace_by_lines = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceString, ReplaceWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "ByLines" : "OneMatchAtATime"); });
+
+TEST_P(ReplaceWays, ManyMatchesOnManyLines)
+{
+    struct {
+        std::string keys;
+        std::string line; // what becomes of each line
+        std::string message;
+    } cases[] = {
+        {REPLACE "foo" ESC "f" ESC, "f (bar) f-f\n", "150 substitutions"},
+        {REPLACE "(\\(b.r\\))" ESC "[\\1]" ESC, "foo [bar] Foo-foo\n", "50 substitutions"},
+        {REPLACE "foo\x11\x0d" ESC " " ESC, "foo (bar) Foo- ", "50 substitutions"}, // joins the lines
+    };
+    for (auto& c : cases) {
+        std::string before = "|", after;
+        for (int i = 0; i < 50; ++i) {
+            before += "foo (bar) Foo-foo\n";
+            after += c.line;
+        }
+        ed_load(before + "end");
+        curbp->modes |= MDMAGIC;
+        ed_keys(c.keys);
+        std::string text = ed_show();
+        text.erase(text.find('|'), 1);
+        EXPECT_EQ(text, after + "end") << c.keys;
+        EXPECT_EQ(ed_message(), c.message) << c.keys;
+    }
+}
 
 TEST_F(ReplaceTest, QueryLineShowsMatchAndReplacement)
 {
@@ -101,7 +171,7 @@
 
 // A match holding a NUL byte: the match, its groups, the take-back of
 // "u" and the query line all go by length, not up to the NUL.
-TEST_F(ReplaceTest, NulBytesInAMatchAreKept)
+TEST_P(ReplaceWays, NulBytesInAMatchAreKept)
 {
     using namespace std::string_literals;
     const std::string text = "|ax\0yb x\0y"s;
@@ -135,7 +205,7 @@
 
 // A byte 13 inside a matched line goes back in as that byte, not as a
 // line break; a line end in the match still goes back in as one.
-TEST_F(ReplaceTest, ByteThirteenInAMatchStaysInItsLine)
+TEST_P(ReplaceWays, ByteThirteenInAMatchStaysInItsLine)
 {
     struct {
         std::string before;
@@ -188,7 +258,7 @@
 
 // Pasted at either pattern prompt a paste keeps its line ends: the match
 // and the replacement may run across lines.
-TEST_F(ReplaceTest, PastedLineEndsStayInThePatterns)
+TEST_P(ReplaceWays, PastedLineEndsStayInThePatterns)
 {
     struct Case {
         const char* before;  // keys typed before the paste
